When another process changes the table while a cursor is loading its current record, the read is repeated with the record number found before the change. By then the cursor may stand elsewhere. Going to the beginning or end can miss a row just added there, going to a sequence number can settle on the wrong row, and a refresh can load a record the cursor no longer stands on. Positioning should follow the table as it is after the change. If a record requested by physical number cannot be loaded, the current record should be blank, not left with its former contents.

`GetRecord` has a contract that matters here: it answers an empty pin when it had to go to the file and the table had changed meanwhile, and the caller is then expected to start its operation again. Taking in such a change also refreshes the cursor, which rebuilds the range and filters and repositions the current record. So after an empty pin, whatever was known about the position beforehand may be out of date.

`RefreshCurrentRecord` does not start again. It takes `PhysicalRecordNumber()` once into a `const` local, and when the first `GetRecord` comes back empty, it calls `GetRecord` with that same local. The comment there says the second read sees the change, which holds for the bytes of the record but not for the choice of record.

Suppose the cursor stands on record 4, and another process deletes it while it is being read. The first read is empty, and the cursor is probably repositioned on the next key, say record 5. Today the second read still asks for 4, so the current record holds number 4 while the cursor stands on 5. The verification that follows most likely treats that mismatch as an invisible record and steps on to 6, so row 5 is silently skipped. If the number is asked again before the second read, the second read loads 5.

The three absolute moves have a further problem, because asking for the number again is not enough for them. `SetToBegin` calls `GoToFirstKey` once and then loads. Say the first key is 5, in record 1, and another process adds key 3 as record 8 during the read. Repositioning keeps the cursor on key 5, the second read succeeds, and `FBOF` is set on a row that is no longer the first. With the seek repeated, `GoToFirstKey` finds record 8, and `FBOF` is set on the row with key 3.

`SetToEnd` has the mirrored problem. If the row the cursor was loading stops being the last one, the following `MoveBy(1)` can find a real row instead of failing at the end, so the cursor need not end up at EOF. `SetToRecordNumber` can stay on the row that used to have the requested sequence number. It then compares `RecordNumber()` with `Value` and answers false, although a row with that sequence number may well exist after the change.

`SetCurrentRecord` takes a physical number, so the number itself does not go stale, but what surrounds it does. `FCurRecordNumber` is assigned before the first read, and the repositioning inside that read may move it. The second read would then load `RecNumber` while the cursor's own number says something else. The check against `PhysicalRecordsUsed()` also runs only before the first read.

As an example, take `SetCurrentRecord(50)` on a table that another process cuts down to 20 records during the read. Today the second `GetRecord(50, ...)` asks for a record the file no longer holds, which the file layer probably reports as corruption. With the check repeated, 50 is found to be outside the table, no second read is made, and the current record is blank with number 0, as for any number outside the table.

There is one more weakness in the same function. If both reads come back empty, the `if (record)` block is skipped, and `FCurrentRecord` keeps the former row's bytes and number while `FCurRecordNumber` already names the new one. `RefreshCurrentRecord` blanks the record in that situation, and that is the honest result here too. It is a difference a caller can notice, though only after two interrupted reads.

All five places need the same rule: seek, read, and if the read was interrupted, seek and read once more. I put it in one file-local template, `SeekAndLoadRecord`, which takes the seek as a callable that answers the record number. The absolute moves pass their key move followed by `PhysicalRecordNumber()`, the refresh passes just the number, and `SetCurrentRecord` passes its bounds check and assignment. The template uses only public members of the cursor, so the class declaration stays as it is.

`GetRecordThroughChanges` looks like a ready answer, but it repeats the read for one fixed number, which is exactly the assumption that fails here. It also raises 8965 when the table keeps changing, where positioning today ends with a blank record. Making `RefreshCurrentRecord` report an interruption would be another way, but it would alter a member that other parts of the cursor call.

I keep the limit at two reads. A cache miss during a read operation leaves the table read lock held until the operation ends, so the second read should normally run with writers shut out. More attempts would add little and would only make the rare failure take longer. The constant `kLoadReads` states the limit by name.

The undisturbed path should not cost more. `Seek` runs once, `GetRecord` runs once, and the loop ends because the pin is filled. A number of 0 still causes no read and gives a blank record with its calculated fields computed. `RefreshCurrentRecord` still returns at once when there is no current record, and the template checks for one itself, since the absolute moves seek before anything is loaded.

For `SetCurrentRecord`, the branch for a number outside the table keeps its behaviour: zeroed bytes, number 0, and BOF and EOF untouched. When the load leaves number 0, I return before clearing the flags as well. If the other process emptied the table, repositioning has probably set both flags, and clearing them would claim a row where there is none. The order of `CalculateFields` and the flag assignments changes slightly, which should not matter to an expression over the record buffer.

Tests should use two cursors on one table and make the second one write exactly while the first has a cache miss on its record. The cases to pin down are a new first key during `SetToBegin`, a new last key during `SetToEnd`, an insertion ahead of the target during `SetToRecordNumber`, a deletion of the current row during a refresh, and a table shortened during `SetCurrentRecord`. One undisturbed run of each move should also confirm that the record is still read only once.

@@ -1,6 +1,7 @@
 // Record-level positioning on top of the key moves: the beginning, the end and a record number;
-// loading the current record and making sure it is still visible; finding it again after a
-// change; the range part of the refresh; and the read-ahead counts the table files ask for.
+// loading the current record (sought again when the table changes meanwhile) and making sure it
+// is still visible; finding it again after a change; the range part of the refresh; and the
+// read-ahead counts the table files ask for.
 #include <algorithm>
 #include <climits>
 
@@ -10,13 +11,50 @@
 
 namespace qdb {
 
+namespace {
+
+// The reads of one load: the first, and one more when a change of the table interrupted it.
+constexpr int kLoadReads = 2;
+
+// Loads the record whose number Seek answers into the cursor's current record, reading ahead in
+// Direction. With number 0, or when no read came through, the current record is blank and has
+// number 0.
+//
+// A read that finds the table changed answers nothing and may have moved the cursor: the number
+// sought before it is out of date. So Seek runs again before the second read, and must do the
+// whole of the caller's positioning, not only repeat the number it found.
+template <typename TSeek>
+void SeekAndLoadRecord(TDataCursor& Cursor, uint8_t Direction, const TSeek& Seek) {
+  TRecordPin record;
+  for (int reads = 0; !record && reads < kLoadReads; ++reads) {
+    const int32_t number = Seek();
+    if (number == 0 || Cursor.CurrentRecord() == nullptr) break;
+    record = Cursor.GetRecord(number, Direction, true);
+  }
+  TRecord* const current = Cursor.CurrentRecord();
+  if (current == nullptr) return;
+  if (record) {
+    current->Copy(*record);
+    record.Release();
+  } else {
+    Cursor.ClearRecord(current->Buffer());
+    current->SetNumber(0);
+  }
+  current->SetIsDirty(false);
+  Cursor.CalculateFields(current->Buffer());
+}
+
+}  // namespace
+
 // ---- beginning, end and record number ----
 
 void TDataCursor::SetToBegin() {
   if (FRemote && FIsOpen) return RemoteMove(TRemoteMove::Begin);
   TCursorReadOperation operation(*this);
-  GoToFirstKey();
-  RefreshCurrentRecord(kDirectionForward);
+  SeekAndLoadRecord(*this, kDirectionForward, [this] {
+    GoToFirstKey();
+    return PhysicalRecordNumber();
+  });
   VerifyCurrentRecord(kDirectionForward);
   if (!FEOF) {
     // The cursor stands on the first visible record: a step back would fail there and only set
@@ -33,8 +71,10 @@
 void TDataCursor::SetToEnd() {
   if (FRemote && FIsOpen) return RemoteMove(TRemoteMove::End);
   TCursorReadOperation operation(*this);
-  GoToLastKey();
-  RefreshCurrentRecord(kDirectionBackward);
+  SeekAndLoadRecord(*this, kDirectionBackward, [this] {
+    GoToLastKey();
+    return PhysicalRecordNumber();
+  });
   VerifyCurrentRecord(kDirectionBackward);
   MoveBy(1);
   RefreshCurrentRecord(kDirectionForward);
@@ -44,8 +84,10 @@
 bool TDataCursor::SetToRecordNumber(int32_t Value) {
   if (FRemote && FIsOpen) return RemoteSetToRecordNumber(Value);
   TCursorReadOperation operation(*this);
-  GoToSequenceNumber(Value);
-  RefreshCurrentRecord(kDirectionForward);
+  SeekAndLoadRecord(*this, kDirectionForward, [this, Value] {
+    GoToSequenceNumber(Value);
+    return PhysicalRecordNumber();
+  });
   VerifyCurrentRecord(kDirectionForward);
   return RecordNumber() == Value;
 }
@@ -54,41 +96,28 @@
 
 void TDataCursor::RefreshCurrentRecord(uint8_t Direction) {
   if (!FCurrentRecord) return;
-  const int32_t number = PhysicalRecordNumber();
-  TRecordPin record;
-  if (number != 0) {
-    record = GetRecord(number, Direction, true);
-    // The table changed while the record came from disk: the second read sees the change.
-    if (!record) record = GetRecord(number, Direction, true);
-  }
-  if (record) {
-    FCurrentRecord->Copy(*record);
-    record.Release();
-  } else {
-    std::fill_n(FCurrentRecord->Buffer(), FRecordSize, uint8_t{0});
-    FCurrentRecord->SetNumber(0);
-  }
-  FCurrentRecord->SetIsDirty(false);
-  CalculateFields(FCurrentRecord->Buffer());
+  // The record the cursor stands on at each read: a change may have repositioned it.
+  SeekAndLoadRecord(*this, Direction, [this] { return PhysicalRecordNumber(); });
 }
 
 void TDataCursor::SetCurrentRecord(int32_t RecNumber) {
   TCursorReadOperation operation(*this);
-  if (RecNumber < 1 || RecNumber > PhysicalRecordsUsed()) {
+  const auto inTable = [&] { return RecNumber >= 1 && RecNumber <= PhysicalRecordsUsed(); };
+  if (!inTable()) {
     std::fill_n(FCurrentRecord->Buffer(), FRecordSize, uint8_t{0});
     FCurrentRecord->SetNumber(0);
     return;
   }
-  FCurRecordNumber = RecNumber;
-  TRecordPin record = GetRecord(RecNumber, kDirectionForward, true);
-  if (!record) record = GetRecord(RecNumber, kDirectionForward, true);
-  if (record) {
-    FCurrentRecord->Copy(*record);
-    FCurrentRecord->SetIsDirty(false);
-  }
+  // Both steps belong to each read: a change may have shortened the table or moved the cursor.
+  SeekAndLoadRecord(*this, kDirectionForward, [&] {
+    if (!inTable()) return int32_t{0};
+    FCurRecordNumber = RecNumber;
+    return RecNumber;
+  });
+  // Nothing loaded: BOF and EOF stay, as for a number outside the table.
+  if (FCurrentRecord->Number() == 0) return;
   FBOF = false;
   FEOF = false;
-  CalculateFields(FCurrentRecord->Buffer());
 }
 
 bool TDataCursor::CurrentRecordVisible() {
